The tests for engine records cannot tell the two flags, disableBinLog and autoStartup, apart. The shared full record has both false although its comment says that all its values differ, so code that reads and writes the two flags under each other's keys would pass. The restart check also only ever sees disableBinLog go from false to true. The tests should fail when the flags are exchanged in reading, writing or copying, and should cover a change of disableBinLog in both directions. A mix-up here would silently change a user's server settings.

The weakness starts in fullDictionary(). Its comment promises sixteen values that all differ from each other and from the defaults, but "DisableBinLog" and "AutoStartup" are both false. They do differ from the default of true, so a reader that ignores a flag is caught. They do not differ from each other, so a reader that exchanges the two flags is not caught by this record.

The test that fills every field shows the effect. Its flag check expects both r->disableBinLog and r->autoStartup to be false. Suppose fromDictionary() read disableBinLog from the "AutoStartup" key and autoStartup from the "DisableBinLog" key. With false under both keys, the record still ends up with false and false, and both expectations hold.

The table of partial dictionaries has the same blind spot. Its row for false Booleans supplies both keys at once and expects both fields to become false, so it cannot show which key fed which field. A round trip does not settle the matter either. If toDictionary() and fromDictionary() exchange the keys in the same way, the two mistakes cancel and the record that comes back equals the one that went in. Only a check that ties one field to one key by name can expose that.

Two Boolean fields that share a default cannot be covered by a single record. If I set one flag to false and the other to true, an exchange becomes visible, but the flag that is true equals its default, and ignoring it goes unnoticed. If both are false, ignoring shows and exchanging does not. So I need more than one combination, and changing one literal in fullDictionary() would only trade one gap for another.

I therefore describe the combinations once, in a small table named kFlagCases with three entries: both false, only DisableBinLog false, and only AutoStartup false. The two mixed entries catch an exchange, and between them they have each flag false once. The entry with both false keeps the situation that the tests check today. I leave out both true, because that is simply the default state and it adds no way to detect an ignored or exchanged flag.

fullDictionary() gets two parameters for the flags, and both default to false. Calls without arguments keep giving the same dictionary, so the tests that rely on it mean what they mean now. The alternative is to let each test overwrite the two keys in the returned map, but that repeats the key names in several places and hides the combination that a test is about. The comment has to change as well: the claim of distinct values is true for the fourteen texts, and the flags need a sentence of their own.

For the reader I add two rows to the partial dictionary table, each with a single flag key set to false. With the input { "DisableBinLog": false }, a correct reader gives disableBinLog false and autoStartup true. A reader with exchanged keys gives true and false, and the comparison with the expected record fails. The existing row with both keys stays. In the full record test, the two fixed expectations become a loop over kFlagCases, and its first entry still requires both flags to come out false. For the entry with only DisableBinLog false, an exchanging reader returns true and false where false and true are expected, so both comparisons fail under the name of that entry.

The writer needs a check that does not pass through the reader. I want a separate test that sets the two fields directly on an EngineModel, calls toDictionary() and looks at the values under "DisableBinLog" and "AutoStartup" by name. With disableBinLog false and autoStartup true, a writer with exchanged keys stores true under "DisableBinLog", and the test fails even if the reader makes the matching mistake. This matters because the dictionary is the form in which the service list stores its records, so the key names carry meaning beyond a single run.

The same test can send each combination through PropertyList::toXml() and PropertyList::parse() and compare the result with the source record. That ties the checked dictionary to the file form. It also calls copy() on each record and compares the copy. A copy() that exchanged the flags would return equal fields for a record with both false, but not for either mixed record. The record has empty texts apart from the flags, which is enough here, because the texts are not what this test is about.

The restart test has a related gap. Its stored record comes from fullDictionary(), so disableBinLog starts as false, and the row that flips it only tries the step from false to true. A comparison written as !stored.disableBinLog && edited.disableBinLog would satisfy that row, yet it would miss a user who turns the setting from true to false. The function is meant to report a difference, so the direction must not matter.

I solve this by running the whole table of edits against a stored record for each entry in kFlagCases. The edits flip a flag instead of assigning a fixed value, so the expected results hold for any starting state. With only AutoStartup false, the row for disableBinLog goes from true to false and must still report true. With only DisableBinLog false, the row for the name and autoStartup turns autoStartup from true to false and must still report false. Separate rows for the second direction would need their own stored record, which the table has no place for. Every row still works on a fresh copy.

Where the loops dereference a record from fromDictionary(), I assert the pointer first, as the partial dictionary test already does, so a null result ends the test instead of crashing it. Each loop also uses SCOPED_TRACE with the name of the combination, and in the restart test that name appears together with the name of the row. EngineModel itself should need no change: its interface promises that each value is taken by its own key and that a copy has the same values, so I expect every new check to hold for the program as it stands.

@@ -27,8 +27,23 @@
     return out;
 }
 
-// A record whose sixteen values all differ from each other and from the defaults.
-QVariantMap fullDictionary()
+// Values for the two flags of one record. Both flags default to true, so a flag that is ignored
+// shows only where it is false, and two exchanged flags show only where their values differ.
+struct FlagCase {
+    const char* what;
+    bool disableBinLog;
+    bool autoStartup;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    { "both flags false", false, false },
+    { "only DisableBinLog false", false, true },
+    { "only AutoStartup false", true, false },
+};
+
+// A record whose fourteen texts all differ from each other and from the defaults. Two flags cannot
+// do both at once, so the caller may choose them; otherwise both are false.
+QVariantMap fullDictionary(bool disableBinLog = false, bool autoStartup = false)
 {
     return {
         { "ID", QStringLiteral("5B1F0A2C-0D6E-4C7B-9A11-3E2F6B7C8D90") },
@@ -44,8 +59,8 @@
         { "LogPath", QStringLiteral("/data/Engines/postgresql/5B1F/log") },
         { "Binaries", QStringLiteral("/shared/postgresql/16.2") },
         { "ConfigPath", QStringLiteral("Select a file...") },
-        { "DisableBinLog", false },
-        { "AutoStartup", false },
+        { "DisableBinLog", disableBinLog },
+        { "AutoStartup", autoStartup },
         { "Status", QStringLiteral("started") },
     };
 }
@@ -80,6 +95,11 @@
                 r.disableBinLog = false;
                 r.autoStartup = false;
             } },
+        // One flag at a time, so a flag taken from the other one's key fails.
+        { "DisableBinLog alone", { { "DisableBinLog", false } },
+            [](EngineModel& r) { r.disableBinLog = false; } },
+        { "AutoStartup alone", { { "AutoStartup", false } },
+            [](EngineModel& r) { r.autoStartup = false; } },
         { "unknown keys ignored",
             { { "Extra", QStringLiteral("x") }, { "port", QStringLiteral("1") }, { "Port", QStringLiteral("3306") } },
             [](EngineModel& r) { r.port = QStringLiteral("3306"); } },
@@ -124,9 +144,15 @@
     };
     for (const auto& [key, value] : texts)
         EXPECT_EQ(value, fullDictionary().value(QLatin1String(key)).toString()) << key;
-    // False differs from the default of true, so a flag the reader skipped would fail here.
-    EXPECT_FALSE(r->disableBinLog);
-    EXPECT_FALSE(r->autoStartup);
+    // False differs from the default of true, so a flag the reader skipped would fail here. The
+    // cases with only one flag false also fail if the reader exchanges the two.
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        const auto flagged = EngineModel::fromDictionary(fullDictionary(c.disableBinLog, c.autoStartup));
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->disableBinLog, c.disableBinLog);
+        EXPECT_EQ(flagged->autoStartup, c.autoStartup);
+    }
 }
 
 TEST(EngineModel, roundTripThroughAPropertyListGivesEqualFieldsAndAnotherObject)
@@ -168,6 +194,32 @@
     copy->autoStartup = true;
     EXPECT_EQ(original->name, QStringLiteral("Billing  "));
     EXPECT_FALSE(original->autoStartup);
+}
+
+// The flags are set on the record itself and looked up by key. If the reader and the writer
+// exchanged the two keys in the same way, a round trip alone would still give equal fields.
+TEST(EngineModel, writesAndCopiesEachFlagAsItself)
+{
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        EngineModel record;
+        record.disableBinLog = c.disableBinLog;
+        record.autoStartup = c.autoStartup;
+
+        const QVariantMap written = record.toDictionary();
+        EXPECT_EQ(written.value(QLatin1String("DisableBinLog")).toBool(), c.disableBinLog);
+        EXPECT_EQ(written.value(QLatin1String("AutoStartup")).toBool(), c.autoStartup);
+
+        auto parsed = PropertyList::parse(PropertyList::toXml(written));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message().toStdString();
+        const auto back = EngineModel::fromDictionary(parsed.value().toMap());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, record) << describe(*back).toStdString();
+
+        const auto copy = record.copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, record) << describe(*copy).toStdString();
+    }
 }
 
 // Port, socketPath, configPath and disableBinLog call for a restart when they differ, and the
@@ -204,13 +256,18 @@
             },
             false },
     };
-    const auto stored = EngineModel::fromDictionary(fullDictionary());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each row keeps the edits from adding up.
-        const auto edited = stored->copy();
-        c.edit(*edited);
-        EXPECT_EQ(EngineModel::restartRelevantSettingsDiffer(*stored, *edited), c.restart);
+    // The rows flip the flags, so stored records with different flags try both directions.
+    for (const auto& flags : kFlagCases) {
+        SCOPED_TRACE(flags.what);
+        const auto stored = EngineModel::fromDictionary(fullDictionary(flags.disableBinLog, flags.autoStartup));
+        ASSERT_TRUE(stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh copy for each row keeps the edits from adding up.
+            const auto edited = stored->copy();
+            c.edit(*edited);
+            EXPECT_EQ(EngineModel::restartRelevantSettingsDiffer(*stored, *edited), c.restart);
+        }
     }
 }
 
